The encoding tests prove that an extra option gets through by its name, but mostly do not look at its value. A parsed option, an option from a preset file or one handed back for the muxer could lose its value and the tests would still pass. The second encoder run, with an unusable qdiff, is weaker still: it checks only that the encoder opens, so a good option dropped silently or a bad one skipped without a note goes unseen. These tests should fail when values are lost on the way or that skip goes unreported.

The job of these tests is to follow an option from its text to the encoder. At several stops they compare names alone. After parsing, the options list is checked for `preset`, `profile` and `movflags`; after reading a preset file, for `coder` and `refs`; after applying options, the leftovers for `aac_coder` and `movflags`. An option is a name and a value, and in `ExtraOption` the two are separate fields. A parser that filled in `name` correctly and left `value` empty, or gave one option the value of its neighbour, would satisfy all of those comparisons.

The second half of the encoder test has a larger hole. It applies "-preset veryfast -coder 0 -qdiff nope" and then only requires `avcodec_open2` to return 0. The comment there explains that `notes` still holds the entry from the first call and is therefore not counted again, so the test gives up on knowing whether this call noted anything. The return value of `applyEncoderOptions` is discarded as well. An encoder that opens tells me little, because a context to which nothing was applied would most likely open too.

Take that text with a hypothetical `applyEncoderOptions` that stops at the first private option it sees and reports nothing. Under the present lines the open still returns 0 and the second half passes. Under the new lines `notes` is cleared before the call, so its size is 0 where 1 is expected, and the second half fails there. If instead only `coder` is lost while `qdiff` is noted properly, the note count is right, but reading `coder` back gives the encoder's default, which is probably not 0, and the comparison with 0 fails. With correct code there is one note naming `-qdiff`, nothing is handed back, `preset` reads "veryfast" and `coder` reads 0.

The same reasoning applies to the preset file. Its line for `refs` carries the value 3 and its line for `coder` the value 1. Today a reader that returned both options with empty values passes, since only the names and one target are compared. Comparing the values "1" and "3" closes that, and because the two numbers differ, it also catches a reader that attaches a value to the wrong key.

For the encoder I want to read settings back from the context instead of only comparing the `ExtraOption` entries, since reaching the context is the claim being tested. The first half already does this for `preset` through `av_opt_get` with `AV_OPT_SEARCH_CHILDREN`, so I use the same search for `crf` and `coder`. Those two are numbers, and `av_opt_get_double` and `av_opt_get_int` avoid depending on how FFmpeg prints them: `crf` given as 20 should equal 20.0, however many decimals a string would have. Both functions come from `libavutil/opt.h`, like `av_opt_get`, so no new include is needed.

I could give the second call a separate list of notes, but clearing the existing one is enough, because the first half has finished with it by then. The old comment about the leftover entry becomes false and has to change with the code. The options returned by the second call should be an empty list: `preset` and `coder` belong to libx264, and a refused value is noted and skipped, not passed on, which matches the first half, where `qdiff` is noted and only two other options remain.

The values of the parsed options and the leftovers are compared as text, exactly as written. That includes the plus sign of "+faststart", which matters because for a flags option FFmpeg reads a leading plus as adding to the flags already set. The leftover `movflags` has to keep it too, since it is still on its way to the muxer.

The new read-backs in the second half happen before the open, so they show what `applyEncoderOptions` did and not what the encoder may adjust while opening. The string from the second `av_opt_get` is allocated by FFmpeg like the first and needs its own `av_free`, and I reset `value` before reusing it. The existing checks all stay, including the successful open, which still shows that a skipped value does not stop the encoder.

@@ -122,6 +122,11 @@
     QCOMPARE(p.options[1].name, QByteArray("profile"));
     QCOMPARE(int(p.options[1].target), int(ExtraOption::Video));
     QCOMPARE(p.options[2].name, QByteArray("movflags"));
+    // Each option keeps its own value as it was written. The plus sign of "+faststart" belongs to
+    // the value: it adds the flag to those already set.
+    QCOMPARE(p.options[0].value, QByteArray("veryfast"));
+    QCOMPARE(p.options[1].value, QByteArray("baseline"));
+    QCOMPARE(p.options[2].value, QByteArray("+faststart"));
     // The GPU switch and the option nobody passes on are named in the log.
     QCOMPARE(p.notes.size(), 2);
     QVERIFY(p.notes[0].contains(QLatin1String("cudae")));
@@ -198,6 +203,9 @@
     QCOMPARE(options.size(), 2);
     QCOMPARE(options[0].name, QByteArray("coder"));
     QCOMPARE(options[1].name, QByteArray("refs"));
+    // The two values differ, so one that went to the wrong key shows as well.
+    QCOMPARE(options[0].value, QByteArray("1"));
+    QCOMPARE(options[1].value, QByteArray("3"));
     QCOMPARE(int(options[1].target), int(ExtraOption::Video));
     QCOMPARE(notes.size(), 3); // an option FFmpeg dropped, a file option, a broken line
     // A missing file is a failure, unlike a file with unusable lines, which is read and leaves
@@ -229,6 +237,10 @@
     QVERIFY(av_opt_get(ctx, "preset", AV_OPT_SEARCH_CHILDREN, &value) >= 0);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(value)), QByteArray("veryfast"));
     av_free(value);
+    // The crf is read back as a number, so the check does not depend on how FFmpeg prints it.
+    double crf = -1.0;
+    QVERIFY(av_opt_get_double(ctx, "crf", AV_OPT_SEARCH_CHILDREN, &crf) >= 0);
+    QCOMPARE(crf, 20.0);
     // An invalid value is skipped and noted; options of other encoders and the
     // muxer are left for them.
     QCOMPARE(notes.size(), 1);
@@ -236,6 +248,9 @@
     QCOMPARE(left.size(), 2);
     QCOMPARE(left[0].name, QByteArray("aac_coder"));
     QCOMPARE(left[1].name, QByteArray("movflags"));
+    // They are handed back with their values, which the next taker still needs.
+    QCOMPARE(left[0].value, QByteArray("fast"));
+    QCOMPARE(left[1].value, QByteArray("+faststart"));
     // The bad tune value reaches x264, which refuses it when the encoder opens;
     // that is the encoder's own error, reported by the open.
     QVERIFY(avcodec_open2(ctx, codec, nullptr) < 0);
@@ -248,10 +263,25 @@
     ctx->height = 64;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
     ctx->time_base = AVRational { 1, 25 };
-    // A skipped value must not stop the encoder: "-qdiff nope" is left out and the open succeeds
-    // with the other options. The list of notes still holds the entry from the first call, so it
-    // is not counted again.
-    applyEncoderOptions(ctx, true, parseExtraParams("-preset veryfast -coder 0 -qdiff nope").options, &notes);
+    // A skipped value must not stop the encoder: "-qdiff nope" is left out with a note and the open
+    // succeeds with the other options. The list of notes is emptied first, so the entry from the
+    // first call cannot stand in for a missing one.
+    notes.clear();
+    const QList<ExtraOption> rest
+        = applyEncoderOptions(ctx, true, parseExtraParams("-preset veryfast -coder 0 -qdiff nope").options, &notes);
+    QCOMPARE(notes.size(), 1);
+    QVERIFY2(notes[0].contains(QLatin1String("-qdiff")), qPrintable(notes.join('\n')));
+    // The other two options are libx264's own, so nothing is left for the muxer.
+    QVERIFY(rest.isEmpty());
+    // An open that succeeds does not show that the good options arrived, so they are read back
+    // before it.
+    value = nullptr;
+    QVERIFY(av_opt_get(ctx, "preset", AV_OPT_SEARCH_CHILDREN, &value) >= 0);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(value)), QByteArray("veryfast"));
+    av_free(value);
+    int64_t coder = -1;
+    QVERIFY(av_opt_get_int(ctx, "coder", AV_OPT_SEARCH_CHILDREN, &coder) >= 0);
+    QCOMPARE(qint64(coder), qint64(0));
     QCOMPARE(avcodec_open2(ctx, codec, nullptr), 0);
     avcodec_free_context(&ctx);
 }
